In the time box, the Up and Down keys and the spin button step the field under the caret by one only, so moving the minutes from 00 to 45 takes 45 steps. Add a faster step of ten: Page Up and Page Down on the keyboard, and a click on either spin button with Control held. Unmodified arrow keys and clicks must keep stepping by one.

All the stepping in these lines goes by one. In the switch for unmodified keys, Key_Up calls StepValue(+1) and Key_Down calls StepValue(-1). Each spin button's clicked handler captures its delta, which is +1 for the up button, and passes it on unchanged. For a minutes or seconds field this is slow. With "12:00:00" and the caret on the minutes, reaching "12:45:00" takes 45 steps. Typing the digits is quicker, but someone who is already stepping with the mouse or the arrows has no coarser step to use.

StepValue already takes a delta, and StepTimeText is declared to step the digits at the caret by that delta, carry an overflow into the next field and refuse a result that is too long. A step of ten therefore needs no new arithmetic here, only callers that pass a larger delta. I prefer this to calling StepValue ten times in a loop. A loop could be refused partway, which would leave the field moved by some odd amount and beep for each remaining pass. One call with ten is accepted or refused as a whole.

For the keyboard I take Page Up and Page Down, which Qt's own spin boxes also use for ten steps. They belong beside the arrow cases in the switch, so they apply only without Shift, Control or Alt. Those modified combinations stay as they are, and I leave Control with Up or Down alone because the line edit may give it a meaning on some platforms. The mouse has no such spare key, so the buttons look at Control instead. The handler has to read QApplication::keyboardModifiers() when the click arrives, not when the button is built. If a held button repeats its clicks, as it probably does, pressing or releasing Control then changes the step from the next repeat on. Both routes share one constant, so they cannot drift apart.

With "12:00:00" and the caret at position 3, Page Up has no step of its own today, so the minutes stay at 00. With the new case it calls StepValue(+10), which should give "12:10:00". Four Page Ups and five Ups then reach "12:45:00" in nine presses instead of 45. A Control click on the up button goes from a delta of +1 to +10, while a plain click still passes +1. At "12:55:00", the declared carry should turn Page Up into "13:05:00".

A test should pin Page Up and Page Down on the minutes, the carry past 59, and both buttons with and without Control. The low end still has to be checked: a field never goes below 0, but whether ten down from "12:05:00" is refused or stops at 0 is decided inside StepTimeText. Either result is acceptable to me, since the arrows go through the same function. One visible side effect is that the time box now consumes Page Up and Page Down, so a surrounding widget that might have reacted to them no longer receives them while the box has the focus.

@@ -34,6 +34,10 @@
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The step of Page Up and Page Down, and of a spin button clicked with Control held. The arrow
+// keys and a plain click step by one.
+constexpr int kLargeStep = 10;
 
 // "00:00:00" as an input mask, the regional separator as its literal.
 QString TimeMask() {
@@ -216,6 +220,9 @@
         switch (key) {
             case Qt::Key_Up: StepValue(+1); return;
             case Qt::Key_Down: StepValue(-1); return;
+            // The same step in one larger delta, so it is accepted or refused as a whole.
+            case Qt::Key_PageUp: StepValue(+kLargeStep); return;
+            case Qt::Key_PageDown: StepValue(-kLargeStep); return;
             // Backspace never erases here; it moves left like the arrow, and Space moves right.
             case Qt::Key_Backspace:
             case Qt::Key_Left: MoveCaret(false); return;
@@ -297,7 +304,12 @@
         // Ignored size policies let the two buttons share the 16-pixel-wide widget's height
         // equally.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        connect(b, &QToolButton::clicked, this, [this, delta] { StepValue(delta); });
+        // Control is read at each click, so pressing or releasing it while a held button repeats
+        // changes the step from the next repeat on.
+        connect(b, &QToolButton::clicked, this, [this, delta] {
+            const bool large = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            StepValue(large ? delta * kLargeStep : delta);
+        });
         layout->addWidget(b);
     };
     button(Qt::UpArrow, QStringLiteral("btnUp"), QStringLiteral("Up"), +1);
